The tile test in the HomePortal fixture works out the caption font twice for each offered tile: once to measure the lines and once more to check the pixel size. Finding the largest fitting font is the costly part of the caption check, and the tile does not change in between. Please have the test determine the font once per offered tile, with the same limits still checked.

The loop over `Kacheln()` asks an offered tile for its font in two places. `QFontMetrics m(knopf->Schrift())` needs it for measuring, and the `EXPECT_GE` on `pixelSize()` then calls `knopf->Schrift()` again. `Schrift()` returns a `QFont` by value and is documented as giving the largest font that fits the tile's present size. The class has no member that could hold a finished font, so each call works it out afresh, probably by trying several sizes against the caption lines. Nothing between the two calls resizes the tile or alters its caption, so the second call only repeats the first.

I want the font held in one local `QFont`, with both the pixel-size check and the metrics taken from it. A local variable inside the loop would be enough for the saving alone. I prefer a small static helper in the fixture, `BeschriftungPruefen`, because the font, the metrics and the width limit belong to one question: does this caption fit its tile? The loop body then goes from the visibility check to the caption, the geometry and the message number, and the measuring details stay together. Caching inside `Schrift()` would be the wrong place for this, since its result depends on the tile's current size and a cache would need invalidating on every resize.

Take a tile 150 wide whose font comes out at 12 pixels. Today `Schrift()` runs twice, 12 passes the minimum of 10, and each caption line may take up to 140. With the helper `Schrift()` runs once, 12 is compared with the same minimum, and the limit is again 150 minus 10, so 140. A font sized in points still reports -1 from `pixelSize()` and still fails, and a line 141 wide still fails on the same tile. The number of `Schrift()` calls for offered tiles is halved, while every comparison keeps its operands.

The helper must run only for offered tiles, so its call stays after the `continue` that skips the others. It uses `EXPECT_GE` and `EXPECT_LE` as the loop does now, so one bad caption does not stop the remaining tiles from being checked. A failure will point to a line inside the helper, so the tile has to be identifiable from the message. For the pixel size I print the button's own `name`, which is probably the same text as `k.name`, because the button was looked up by that name. A line that is too wide still prints its own text.

This test is itself the check, so no further case is needed. What it has to keep pinning down is the minimum of 10 pixels and the ten free pixels beside each caption line, and both stay as they are. The gain is modest, since it is one font search less per offered tile, but it costs no coverage. The comments on -1 and on the 140 limit move along with the checks they explain.

@@ -70,6 +70,20 @@
         // filter passes drops only during a real drag).
         static_cast<QObject*>(f.dxTileControl1)->event(&e);
     }
+    // Checks that the caption fits its tile in a readable size. Schrift() works the font out anew
+    // at every call, so it is asked once and both checks use that one font.
+    static void BeschriftungPruefen(const TKachelKnopf& knopf) {
+        const QFont schrift = knopf.Schrift();
+        // pixelSize() gives -1 for a font sized in points, so this check also demands a size set
+        // in pixels.
+        EXPECT_GE(schrift.pixelSize(), 10) << knopf.name.toStdString();
+        // Each line of the caption is measured by itself and must leave ten pixels free: on a tile
+        // 150 wide a line may take up to 140.
+        const QFontMetrics m(schrift);
+        const int platz = knopf.width() - 10;
+        for (const QString& z : knopf.Zeilen())
+            EXPECT_LE(m.horizontalAdvance(z), platz) << z.toStdString();
+    }
     static std::vector<QString> Reihenfolge(const THomeMetroFrame& f) {
         std::vector<QString> namen;
         for (const TKachelLage& l : f.Lage)
@@ -87,15 +101,7 @@
         ASSERT_TRUE(knopf);
         EXPECT_EQ(knopf->isVisible(), k.angeboten) << k.name.toStdString();
         if (!k.angeboten) continue;
-        // The caption fits its tile in a readable size.
-        const QFontMetrics m(knopf->Schrift());
-        // pixelSize() gives -1 for a font sized in points, so this check also demands a size set
-        // in pixels.
-        EXPECT_GE(knopf->Schrift().pixelSize(), 10) << k.name.toStdString();
-        // Each line of the caption is measured by itself and must leave ten pixels free: on a tile
-        // 150 wide a line may take up to 140.
-        for (const QString& z : knopf->Zeilen())
-            EXPECT_LE(m.horizontalAdvance(z), knopf->width() - 10) << z.toStdString();
+        BeschriftungPruefen(*knopf);
         EXPECT_TRUE(f->dxTileControl1->rect().contains(knopf->geometry())) << k.name.toStdString();
         // A tile with the number 0 has no message to send, so there is no click to test.
         if (!k.nummer) continue;
